The routine tests say little about waits on seconds. The fixture can only step frames of a sixtieth of a second, and its one shared routine, ticker, waits frame by frame. So nothing pins down a wait when the clock runs fast or is slowed midway, a zero-length wait, or a stalled or very long frame. Several timed waits in a row and timed waits cut short by stopping or deactivation are untested too. Please cover these for scaled waits, and for unscaled ones where the two kinds differ or could be mixed up. Existing checks must stay as they are.

The fixture has two tools for driving a routine. One is frames(n), which calls world.step(1 / 60.f) n times and offers no other frame length. The other is ticker, which traces a numbered entry, does co_await next_frame(), and traces an ".end" entry when its steps run out. Both suit routines that advance one step per frame, but neither says anything about a wait measured in seconds.

The scaled wait check sets the scale to 0, steps 100 frames, sees an empty trace, sets the scale back to 1 and expects "done" after one more frame. That proves a paused clock adds nothing. It does not prove that the wait is proportional to the scale: a scheduler that counted real time whenever the scale is not 0 would behave the same way there. A scale other than 0 and 1 is what tells the two apart.

The declarations are more specific than that. WaitSeconds promises at least the given seconds of scaled time and at least one frame. Clock has a max_delta of a tenth of a second, so that a stall never makes a routine jump, and World also has step_unclamped for frames of any length. These are the promises I want the tests to hold, and since they are documented I can rely on them without guessing at the scheduler's internals.

First I give frames an optional second parameter for the frame length, with 1 / 60.f as its default. Every call that passes only a count keeps its meaning. I could call world.step directly in the stall test, but the loop already lives in frames, and the length of a frame is exactly the thing that varies there. step_unclamped is a different operation, so the one test that needs it calls it by name.

Second, I add a coroutine next to ticker, called timer, with the same trace format. It takes a duration, a number of steps and a flag that selects unscaled time. Extending ticker itself would be possible, but its comment describes a strict one-step-per-frame rhythm that other tests probably lean on, so I leave it alone. A lambda per test would also work, but it would repeat the same body many times and would have to be kept in a named variable for as long as the routine runs.

The tag is taken by value in timer, as in ticker, because the coroutine outlives the call that creates it and needs its own copy. The duration, the count and the flag are plain values, so they are safe across suspension too. The flag is evaluated before each wait and only picks which awaitable is used, so the scaled and unscaled variants cannot drift apart in what they trace.

Floating point needs care. A wait of exactly 30 frames depends on how thirty additions of a rounded sixtieth compare with 0.5. I do not want new checks to sit on that edge, so the durations fall between two frame boundaries. With 0.44 s, 26/60 s is clearly too little and 27/60 s is clearly enough. The same idea gives 0.09 s, which lies between five and six frames.

Here is the scale case in numbers. At scale 2 each default frame adds 1/30 s, so after 13 frames the game clock has moved 26/60 s and timer("fast", 0.44f, 1) has traced only "fast0". The 14th frame brings it to 28/60 s and "fast.end" appears. At scale 1 the same wait would need 27 frames. The present lines only ever finish a scaled wait at scale 1, so a halved duration is not noticed either way.

Changing the scale during a wait is a separate case, because a due time converted to real seconds at the start would be wrong afterwards. Twelve frames at scale 1 give 0.2 s. At scale 0.5 each further frame adds 1/120 s, so 28 more give about 0.433 s and the 29th gives about 0.442 s, which passes 0.44 s. The check looks just before and just after that frame. A zero-length wait gets its own check as well: two of them must take two frames, one each.

For unscaled time I run both kinds side by side at scale 2 with the same 0.44 s. The scaled one ends in frame 14 and the unscaled one in frame 27. Running them together catches a mix-up between the two clocks in either direction, which a stopped clock alone cannot do.

The stall case shows what the frame length is for. With the present helper, frames(2) always moves the clock by 2/60 s. With frames(2, 5.f) the world is asked for ten seconds, but each step is cut to 0.1 s, so a 0.25 s scaled wait is still pending at 0.2 s and ends in the third frame. The unscaled wait beside it lasts 0.35 s and ends in the fourth. I chose different durations on purpose, because the order in which two routines resume within one frame is not documented and I do not want to fix it by accident.

The opposite case is step_unclamped(60.f). One such frame satisfies a one-second wait many times over, yet a routine with two of these waits must still need two frames, since the second wait only begins inside the first long frame. Time left over from one wait must not pay for the next. The test with an awaited routine makes the same point at normal frame length: three waits of 0.09 s take six frames each, 18 in total, whereas a scheduler that carried the remainder over would finish after 17. It also checks that the waiter goes on in the very frame in which the awaited routine ends.

The remaining gap is ending a timed wait early. The stop test next to these places uses ticker routines, which want the very next frame; a wait with a due time may well be kept differently by the scheduler, though I have not confirmed that. So I stop one of two equal waits by its id and expect only the other to end, then stop the rest while an unscaled wait is still pending. For deactivation, I let enough frames pass both while the entity is inactive and after it is active again, so a merely suspended wait would show up in the trace.

The comment at the top says that frames moves the world by sixtieths of a second, which stops being the whole truth, so I adjust it and mention the timed waits. I make no check on how many routines the scheduler still counts after an early end, because when it clears them is its own business. No existing expectation changes, and each new one follows from a documented promise plus simple arithmetic on frame counts.

@@ -1,9 +1,10 @@
 /*
  * Runs small coroutines on a component and checks in which frame each of their steps happens.
- * Routines write to a shared trace, and frames moves the world on by sixtieths of a second, so the
- * trace shows what ran and when. Starting runs the first step inside run itself; later steps come
- * from the world's step. The other tests end routines early by stopping, deactivation, destruction
- * or an error, and check that nothing more is traced.
+ * Routines write to a shared trace, and frames moves the world on by sixtieths of a second or by a
+ * length the test gives, so the trace shows what ran and when. Starting runs the first step inside
+ * run itself; later steps come from the world's step. Waits on seconds are counted in frames at
+ * several clock scales and frame lengths. The other tests end routines early by stopping,
+ * deactivation, destruction or an error, and check that nothing more is traced.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   Host& host = entity.add<Host>();
   std::vector<std::string> trace;
 
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world.step(1 / 60.f);
+  // The world cuts a frame longer than a tenth of a second down to that length.
+  void frames(int n, float seconds = 1 / 60.f) {
+    for (int i = 0; i < n; ++i) world.step(seconds);
   }
   // The tag is taken by value, so the coroutine keeps its own copy across waits. With 2 steps it
   // traces 0 at the start, 1 after one frame and the end after two.
@@ -41,6 +43,18 @@
     }
     trace.push_back(tag + ".end");
   }
+  // Traces like ticker, but waits `seconds` between two steps: of scaled time, or of real time
+  // when `unscaled` is set.
+  Routine timer(std::string tag, float seconds, int steps, bool unscaled = false) {
+    for (int i = 0; i < steps; ++i) {
+      trace.push_back(tag + std::to_string(i));
+      if (unscaled)
+        co_await wait_unscaled_seconds(seconds);
+      else
+        co_await wait_seconds(seconds);
+    }
+    trace.push_back(tag + ".end");
+  }
 };
 
 }  // namespace
@@ -85,6 +99,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(Routines, SecondsWaitEndsSoonerWhenTheClockRunsFast) {
+  // The wait would take 27 frames at scale 1. Its length falls between two frames, so the checks
+  // do not rest on rounding.
+  Time::set_scale(2);
+  host.run(timer("fast", 0.44f, 1));
+  frames(13);  // 26/60 s < 0.44 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"fast0"}));
+  frames(1);  // 28/60 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"fast0", "fast.end"}));
+}
+
+TEST_F(Routines, SecondsWaitFollowsAScaleChangedMidway) {
+  host.run(timer("t", 0.44f, 1));
+  frames(12);  // 0.2 s at full speed
+  Time::set_scale(0.5f);
+  frames(28);  // 0.2 s + 28/120 s < 0.44 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0"}));
+  frames(1);  // 0.2 s + 29/120 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t.end"}));
+}
+
+TEST_F(Routines, SecondsWaitOfZeroStillTakesAFrame) {
+  host.run(timer("t", 0, 2));
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0"}));
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1"}));
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1", "t.end"}));
+}
+
 TEST_F(Routines, UnscaledWaitGoesOnWhileTheGameClockIsStopped) {
   auto waiter = [&]() -> Routine {
     co_await wait_unscaled_seconds(0.5f);
@@ -101,6 +145,39 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(Routines, UnscaledWaitIsNotShortenedByAFastClock) {
+  Time::set_scale(2);
+  host.run(timer("game", 0.44f, 1));
+  host.run(timer("real", 0.44f, 1, /*unscaled=*/true));
+  frames(14);  // 28/60 s of game time, 14/60 s of real time
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0", "game.end"}));
+  frames(12);  // 26/60 s of real time
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0", "game.end"}));
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0", "game.end", "real.end"}));
+}
+
+TEST_F(Routines, StalledFrameCountsAsATenthOfASecondForBothWaits) {
+  // The two lengths differ so that the waits end in different frames.
+  host.run(timer("game", 0.25f, 1));
+  host.run(timer("real", 0.35f, 1, /*unscaled=*/true));
+  frames(2, 5.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0"}));
+  frames(1, 5.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0", "game.end"}));
+  frames(1, 5.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0", "game.end", "real.end"}));
+}
+
+TEST_F(Routines, UnclampedFrameEndsOnlyOneWaitOfARoutine) {
+  // The second wait starts inside the first long frame, so it needs another one.
+  host.run(timer("t", 1, 2));
+  world.step_unclamped(60.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1"}));
+  world.step_unclamped(60.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1", "t.end"}));
+}
+
 TEST_F(Routines, AwaitedRoutineStartsAtOnceAndItsEndResumesTheWaiterAtOnce) {
   auto outer = [&]() -> Routine {
     trace.push_back("outer.before");
@@ -130,6 +207,26 @@
   };
   host.run(outer());
   EXPECT_EQ(trace, (std::vector<std::string>{"instant", "after"}));
+}
+
+TEST_F(Routines, SecondsWaitsInARowAreEachMeasuredFromTheirOwnStart) {
+  auto outer = [&]() -> Routine {
+    co_await timer("inner", 0.09f, 2);
+    trace.push_back("outer.between");
+    co_await wait_seconds(0.09f);
+    trace.push_back("outer.end");
+  };
+  // Each wait takes 6 frames (0.1 s). What it runs over is not taken off the next one, or the
+  // third would end in frame 17 instead of 18.
+  host.run(outer());
+  frames(11);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner0", "inner1"}));
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner0", "inner1", "inner.end", "outer.between"}));
+  frames(5);
+  EXPECT_EQ(trace.back(), "outer.between");
+  frames(1);
+  EXPECT_EQ(trace.back(), "outer.end");
 }
 
 TEST_F(Routines, StoppingAllRoutinesOfAComponentEndsThemSilently) {
@@ -154,6 +251,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0"}));
 }
 
+TEST_F(Routines, StoppedSecondsWaitsNeverComeDue) {
+  RoutineId a = host.run(timer("a", 0.09f, 1));
+  host.run(timer("b", 0.09f, 1));
+  host.run(timer("c", 0.29f, 1, /*unscaled=*/true));
+  frames(3);
+  host.stop(a);
+  frames(3);
+  // a and b were due in this same frame; only b is left to reach it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "b.end"}));
+  host.stop_routines();
+  frames(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "b.end"}));
+}
+
+TEST_F(Routines, SecondsWaitsDoNotOutliveADeactivation) {
+  host.run(timer("game", 0.09f, 1));
+  host.run(timer("real", 0.09f, 1, /*unscaled=*/true));
+  frames(3);
+  entity.set_active(false);
+  frames(30);
+  entity.set_active(true);
+  frames(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game0", "real0"}));
+}
+
 TEST_F(Routines, StoppingItselfMidStepTakesNoFurtherStepAndResumesNoWaiter) {
   auto self_stop = [&]() -> Routine {
     // Stopping cannot cut off code that is already running: the step goes on to its next wait and
